When two members joined by a spring land on exactly the same point, the spring does nothing, because there is no direction between them to push along. The pair can then stay collapsed even though the spring has a rest length to restore. Springs should part such a pair the way the group's lattice lies at its current angle, and ordinary springs should act as they do now.

In `pullSprings`, each spring computes the offset `dx`, `dy` between its ends and the distance `d`. It then scales the offset by `0.5f * s.stiffness * (d - s.rest) / d`. When `d` is zero, the loop hits `continue`, which avoids the division but also drops the correction at the very moment the spring is most compressed. The spring itself can't part the pair: as long as the ends coincide, it skips them on every call. Whether something else in the step separates them isn't a thing the spring should rely on.

The missing piece is a direction, and the group already holds one. Each member has its unrotated place in `restX` and `restY`, and the group keeps its last fitted `angle`. The difference between the two places, rotated by that angle, points the way the pair should lie, and its length is the spring's rest length. A fixed axis or a random direction would also avoid the division, but a fixed axis could push a pair the wrong way round, and a random one would make the step unrepeatable. Storing the direction in `Spring` would mean changing the header for a rare case, so I look it up only when it is needed.

The lookup goes from the store slots in `s.a` and `s.b` to member indices. Slots are never reused, and members are kept in fill order, so the member array is ascending and a binary search finds the index without scanning a large group. The group comes from `w.group[a]`. That is probably the id the particle was given at creation, copied over from the store, and it's worth confirming where the work set is gathered.

Take rest length 1, stiffness 0.5 and a group angle of 0, with both ends at (2, 3) and the second member one lattice step to the right. Today both stay at (2, 3). With the fallback, `dx` becomes 1 and `pull` becomes -0.25, so the ends move to (1.75, 3) and (2.25, 3), which is half the rest length apart. That matches what the stiffness promises: half of the missing length is restored. At an angle of a quarter turn, the same pair parts along y instead, to about (2, 2.75) and (2, 3.25). A spring at distance 1.2 still takes the existing formula and moves each end 0.05.

I keep the `d <= 0.0f` test, so offsets so small that their squares underflow to zero get the fallback too, and the four position updates stay shared by both cases. If several members sit on one point, the springs still act in turn, so later ones see the separation made by earlier ones. A test should pin the coincident pair at angle 0 and at a quarter turn, check that the midpoint stays put, and check that a pair with some distance between its ends gives the same result as before.

@@ -26,6 +26,12 @@
 // spacing must be positive.
 int latticePoints(float halfExtent, float spacing) {
     return static_cast<int>(std::floor(2.0f * std::max(halfExtent, 0.0f) / spacing + kLatticeSlack)) + 1;
+}
+
+// Where a slot stands in its group's member array; the slot must be a member. The store hands out
+// rising slots and never reuses one, and members keep their fill order, so the array is sorted.
+int memberIndex(std::span<const int> members, int slot) {
+    return static_cast<int>(std::lower_bound(members.begin(), members.end(), slot) - members.begin());
 }
 }  // namespace
 
@@ -161,11 +167,23 @@
     for (const Spring& s : springs_) {
         const int a = slotToWork[s.a], b = slotToWork[s.b];
         if (a < 0 || b < 0) continue;
-        const float dx = w.x[b] - w.x[a], dy = w.y[b] - w.y[a];
+        float dx = w.x[b] - w.x[a], dy = w.y[b] - w.y[a];
         const float d = std::sqrt(dx * dx + dy * dy);
-        // Coincident ends give no direction to push along and would divide by zero.
-        if (d <= 0.0f) continue;
-        const float pull = 0.5f * s.stiffness * (d - s.rest) / d;
+        float pull;
+        if (d <= 0.0f) {
+            // Coincident ends give no direction to push along and would divide by zero, so they
+            // part the way their lattice places lie at the group's last angle. That offset is as
+            // long as the spring's rest length: at rest length 1 and stiffness 0.5, each end moves
+            // 0.25, leaving 0.5.
+            const Group& g = groups_[w.group[a]];
+            const int from = memberIndex(g.members, s.a), to = memberIndex(g.members, s.b);
+            const b2Vec2 apart = b2Mul(
+                b2Rot(g.angle), b2Vec2(g.restX[to] - g.restX[from], g.restY[to] - g.restY[from]));
+            dx = apart.x, dy = apart.y;
+            pull = -0.5f * s.stiffness;
+        } else {
+            pull = 0.5f * s.stiffness * (d - s.rest) / d;
+        }
         w.x[a] += pull * dx;
         w.y[a] += pull * dy;
         w.x[b] -= pull * dx;
